In the dialog that sets which fees each user may collect, the "Tout sélectionner" box does not follow the list. It keeps its tick when another user is chosen or when a fee is unticked by hand, so the next click clears every fee instead of selecting them all. The box should be ticked exactly when the list has fees and all of them are ticked, including when the dialog opens, after a change of user, after a manual tick and when loading fails. An accidental clear could otherwise be saved as a user's authorisations.

CheckBoxToutSelectionnerClick copies the state of m_all into every item of m_list, and that is the only link between the two widgets. Nothing goes the other way. RefreshListBox clears m_list, m_frais, m_ancienneFrais and m_loaded, then gives each new item its own tick, but it leaves m_all as the previous user left it. A tick changed by hand does not reach m_all either. The box therefore remembers the last click on itself and not the state of the list.

This matters because a click on a QCheckBox inverts its current state and passes the result to the slot. Take three fees A, B and C, and suppose I tick "Tout sélectionner" for one user, then choose another user who only has A. The list shows A ticked, B and C unticked, and the box still ticked. If I click the box to grant everything, the slot receives false and A, B and C all end up unticked. With the box kept in step, the change of user leaves it unticked, the same click passes true, and all three fees become ticked.

The same thing happens with a single user. After a click that ticks A, B and C, unticking B by hand leaves the box ticked today, so the next click clears A and C as well. Once the box follows the items, unticking B also unticks the box, and the next click ticks B again along with the others.

Simply unticking m_all at each reload would cure the change of user, but not the manual case. It would also show an unticked box over a list in which every fee is granted. I prefer to derive the box from the items. A small function, allFeesTicked, answers whether the list has at least one item and all of them are ticked. The box takes that answer after a load, after a global click and on itemChanged. A partially checked third state would describe a mixed list more precisely, but it would complicate what the boolean of clicked means. With two states, a mixed list shows an unticked box, and a click on it selects everything.

Setting m_all from code does not start a loop. The slot is connected to clicked, which setChecked does not emit, so the items are not rewritten when the box is updated. In the other direction, setCheckState on an item does emit itemChanged from the list. Without care, each item filled in by RefreshListBox or changed by the global click would trigger a call to allFeesTicked, and the box could switch back and forth in the middle of the loop. A QSignalBlocker on m_list in both functions avoids that, with a single update at the end. The list still repaints, because its view listens to the signals of its model, which are not blocked.

The paths that load nothing need their own answer. RefreshListBox returns early when there is no current user, and it clears the list in the catch when reading the fees fails. I untick m_all next to the reset of m_loaded, before either of these can happen, and set it from the items only once m_loaded is true. An empty list therefore always goes with an unticked box. If someone clicks the box over an empty list, the update at the end of the slot unticks it again, since there is nothing to select.

One visible consequence is intended. When the dialog opens on a user for whom all fees are ticked, the box is now ticked from the start, so the first click clears the list. Today the box starts unticked, and that first click changes no item. Any test that clicks the box on a fully ticked list and expects it to stay ticked would have to be checked against this.

A test should pin down the change of user with A, B and C: tick the box for the first user, select one who only has A, expect an unticked box, click it and expect three ticked items. It should also untick B by hand and expect the box to follow, then tick B again and expect the box to be ticked. A list that stays empty should leave the box unticked even after a click.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,16 @@
     for (const TCFrais &f : frais)
         l.append(f.GetLibelle());
     return l.join(QStringLiteral(", "));
+}
+
+// What "Tout sélectionner" must show for the list: true only when there is at least one fee and
+// every fee is ticked. A mixed list gives false, so the next click on the box ticks everything.
+bool allFeesTicked(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+    return list->count() > 0;
 }
 } // namespace
 
@@ -127,6 +138,9 @@
     connect(m_save, &QPushButton::clicked, this, &TFormAuthVersement::BitBtnEnregistrerClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_all, &QCheckBox::clicked, this, &TFormAuthVersement::CheckBoxToutSelectionnerClick);
+    // A fee ticked or unticked by hand is reflected in the box. setChecked does not emit clicked,
+    // so this never changes the items in return.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { m_all->setChecked(allFeesTicked(m_list)); });
 
     // A failing user load is shown but does not stop the dialog. The combo may then be empty, and
     // RefreshListBox returns with nothing loaded.
@@ -150,6 +164,10 @@
     m_frais.clear();
     m_ancienneFrais.clear();
     m_loaded = false;
+    // The box must not keep the state of the previous user. It stays unticked when nothing is
+    // loaded; otherwise it is set once, after the last item, instead of at each itemChanged.
+    m_all->setChecked(false);
+    const QSignalBlocker blocker(m_list);
     const TCUtilisateur *user = currentActiveUser(m_users);
     if (!user)
         return;
@@ -168,6 +186,7 @@
         m_frais = all;
         m_ancienneFrais = labels(checked);
         m_loaded = true;
+        m_all->setChecked(allFeesTicked(m_list));
     } catch (const TAppException &e) {
         // The partly built list is cleared, so no tick from it can be saved; m_loaded stays false.
         m_list->clear();
@@ -175,11 +194,15 @@
     }
 }
 
-// Only toggles the ticks of every item; nothing is written until Enregistrer.
+// Only sets the ticks of every item, then the box from them; nothing is written until Enregistrer.
+// itemChanged is held back so that the box does not switch back and forth during the loop. Over an
+// empty list the box returns to unticked.
 void TFormAuthVersement::CheckBoxToutSelectionnerClick(bool checked)
 {
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    m_all->setChecked(allFeesTicked(m_list));
 }
 
 // Checks the selection, then the right, then the load state, before reading any tick.
